The desktop window's keyboard has no way to change tabs on a screen with a tab bar, so the user must reach for the mouse. Ctrl+Tab, which desktop users expect to do this, only moves to the next text field, exactly as plain Tab does.

Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends and skipping disabled tabs. The result should match a tap on that tab. While an alert or action sheet is up, tabs must stay put. Where there is no tab to switch to, Ctrl+Tab keeps moving between fields.

The SDLK_TAB case in keyDown looks at one modifier only. It calls Keyboard::tab with mod & KMOD_SHIFT, so Ctrl+Tab and Tab are the same key to the program, and both move the focus to a text field. The window passes keysym.sym and keysym.mod to keyDown unchanged, so the Ctrl bit is already there and simply goes unread. Page Up and Page Down have no role next to the Tab case, and they probably fall through to the default branch without effect.

What is missing is a way to get from a key press to the tab bar on the screen. pressCancelOrBack already starts from the right place, the key window's topViewController, but it is after a navigation bar. I need the same starting point for a different search, so I move the two lines that fetch the top controller into a small helper, topController, and use it in both places. Escape still gets the same controller, or null when there is no key window, and its test for a null top stays where it is.

From the top controller I walk down through visibleChild_ until I meet a TabBarController. NavigationController and TabBarController both override that method to return the child they show, and the base class returns null, so the loop ends at the leaf. This covers tabs at the root, and also tabs inside a navigation controller. Checking only those two shapes by hand would work too, but the walk is shorter and follows what is actually shown. If a screen is pushed over the tabs in the outer navigation controller, the walk goes to that screen and finds no tabs, which is right because the bar is then covered.

Alerts and action sheets need a separate guard, because they are views and not presented controllers. pressCancelOrBack asks AlertView::topAlert and ActionSheet::topSheet first for the same reason. If either one is visible, I report no tab bar, so the keyboard cannot change the screen underneath a question the user has not answered. A modally presented controller needs no guard, since topViewController returns the presented one and the walk starts there.

For the switch itself I call userSelectedIndex_ and not setSelectedIndex. The first is declared as a tap on a tab and asks the delegate before it selects, while the second shows the child outright. With setSelectedIndex the keyboard could enter a tab that the delegate refuses to the mouse. When the delegate refuses, the key still counts as handled: the tab stays as it is, and the focus does not jump to another text field as a side effect.

The index arithmetic wraps in both directions. With three tabs and index 2 selected, Ctrl+Tab today only calls Keyboard::tab(false). Under the new code the first step gives (2 + 1) % 3, so tab 0 is tapped. With index 0 selected, Ctrl+Shift+Tab today calls Keyboard::tab(true). Under the new code it computes (0 + 3 - 1) % 3, so tab 2 is tapped. Adding count - step for the backward direction keeps the left operand of the remainder from going negative.

The loop tries steps 1 to count - 1, so it never comes back to the selected tab. That matters because a tap on the current tab may have a meaning of its own for the delegate. If the tab at index 1 is disabled and 0 is selected, the first step skips it and the second taps 2. With a single tab, or with every other tab disabled, nothing is tapped and the function returns false. A selectedIndex of -1, the value before any tab is chosen, also returns false.

That return value is what keeps the present behaviour of Ctrl+Tab where tabs do not apply. The SDLK_TAB case calls Keyboard::tab unless Ctrl is held and a tab was tapped. On a form without a tab bar, or with an alert up, Ctrl+Tab therefore still moves between fields, and plain Tab and Shift+Tab do so everywhere. Page Up and Page Down act only with Ctrl and have no fallback.

I considered Ctrl with a digit to pick a tab directly, but I leave it out. Some display servers may deliver a typed character along with that combination, which could then land in the focused field, and suppressing it would need care with the text events. Tab and the page keys should produce no printable text, so they avoid the question.

Tests should pin down wrapping both ways, the skipping of a disabled tab, a delegate that refuses, and a visible alert or sheet that leaves selectedIndex alone. They should also check that Ctrl+Tab without a tab bar still moves the focus, and that Escape behaves as before. The comment at the top of the source lists the window's keys, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The window's keys: the clipboard's in text fields, the editing and arrow keys, Escape as the
-// visible screen's cancel or back button, Ctrl+R, the media keys, and the letters as commands.
+// visible screen's cancel or back button, Ctrl+Tab and Ctrl+Page Up/Down through the tabs of a
+// tab bar, Ctrl+R, the media keys, and the letters as commands.
 #include "Platform/host/HostWindow.h"
 
 #include "Platform/device/Application.h"
@@ -36,6 +37,12 @@
   return button->title() == systemTitle(kind);
 }
 
+// The controller at the top of the key window (null without one).
+Ref<ViewController> topController() {
+  auto key = Window::keyWindow();
+  return key ? key->topViewController() : nullptr;
+}
+
 // Escape: the alert's cancel button, else the action sheet's, else the visible screen's Cancel
 // button, else its navigation bar's back button, else (a screen with nothing to go back to, as
 // one presented over the others) its Done button. Returns whether one was pressed.
@@ -56,8 +63,7 @@
         index = long(it - titles.begin());
     return index >= 0 && sheet->pressButtonAtIndex(index);
   }
-  auto key = Window::keyWindow();
-  Ref<ViewController> top = key ? key->topViewController() : nullptr;
+  Ref<ViewController> top = topController();
   if (!top)
     return false;
   Ref<NavigationController> nav = std::dynamic_pointer_cast<NavigationController>(top);
@@ -93,6 +99,39 @@
       button->sendAction();
       return true;
     }
+  return false;
+}
+
+// The tab controller on the screen: the top controller, or the first one down its shown
+// children. Null without one, and while an alert or an action sheet is over it.
+Ref<TabBarController> shownTabs() {
+  auto alert = AlertView::topAlert();
+  auto sheet = ActionSheet::topSheet();
+  if ((alert && alert->isVisible()) || (sheet && sheet->isVisible()))
+    return nullptr;
+  for (Ref<ViewController> shown = topController(); shown; shown = shown->visibleChild_())
+    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(shown))
+      return tabs;
+  return nullptr;
+}
+
+// Ctrl+Tab, Ctrl+Page Down (with Shift, Ctrl+Page Up: backwards): taps the next tab of the bar
+// on the screen, round at the ends and past the disabled ones; the delegate may refuse it as it
+// may a tap. Returns whether there was another tab to tap.
+bool switchTab(bool backwards) {
+  auto tabs = shownTabs();
+  if (!tabs || tabs->selectedIndex() < 0)
+    return false;
+  const auto &children = tabs->viewControllers();
+  const long count = long(children.size()), selected = tabs->selectedIndex();
+  for (long step = 1; step < count; ++step) {
+    long index = (selected + (backwards ? count - step : step)) % count;
+    auto item = children[size_t(index)]->tabBarItem();
+    if (item && !item->isEnabled())
+      continue;
+    tabs->userSelectedIndex_(index);
+    return true;
+  }
   return false;
 }
 
@@ -165,7 +204,14 @@
     Keyboard::arrow(ArrowKey::Down);
     break;
   case SDLK_TAB:
-    Keyboard::tab(mod & KMOD_SHIFT);
+    // With Ctrl the tab bar's, where there is another tab to go to; else the text fields'.
+    if (!(mod & KMOD_CTRL) || !switchTab(mod & KMOD_SHIFT))
+      Keyboard::tab(mod & KMOD_SHIFT);
+    break;
+  case SDLK_PAGEUP:
+  case SDLK_PAGEDOWN:
+    if (mod & KMOD_CTRL)
+      switchTab(sym == SDLK_PAGEUP);
     break;
   case SDLK_ESCAPE:
     pressCancelOrBack();
